The end-to-end close test cannot handle a save-as path that contains a single quote. The path goes into a shell command between single quotes, and a comment merely warns that it must not contain one. A quote in the file name or the temporary folder therefore breaks the script that answers the modal question, or makes it type a different name. Such paths should be typed exactly as given. The test should also cover saving elsewhere under names with one quote and with a pair of quotes, and check separately that bash receives awkward paths unaltered.

The test closes the window while a shell script answers the question. Where a save-as dialog follows, the script also types a path into it. `AnswerQuestion` builds that part by putting `saveAsPath` into a command template where `%1` already stands between single quotes. The comment above it states the limit openly: the path must not contain a single quote. Nothing enforces this, so the helper relies on every path happening to be harmless.

The file name is under the test's control, but the folder is not. `elsewhere` is made from `app.config`, a temporary folder whose location normally follows the environment. A temporary root with an apostrophe in its name is unusual but legal, and it would break the read-only row even though the name there is plain `elsewhere.srt`.

The failure depends on how many quotes there are. With `/tmp/cfg/it's elsewhere.srt`, the present template gives `xdotool type --delay 20 '/tmp/cfg/it's elsewhere.srt'`, which has three single quotes. The rest of the script has balanced quotes, so bash reaches the end of the text inside an open quote and rejects it. The whole script is one line, so not even the Enter for the first question is sent. `close()` returns only after that question is answered, so the test hangs rather than failing with a useful message.

A pair of quotes fails more quietly. `/tmp/cfg/the 'other' file.srt` becomes `'/tmp/cfg/the 'other' file.srt'`, which bash reads as one valid word, `/tmp/cfg/the other file.srt`. The dialog then gets a name without the quotes, and the test looks for the line in a file that does not exist. `ReadBytes` returns `<missing>` for that, which says nothing about quoting.

I will therefore turn the path into a shell word before it enters the command. Inside single quotes bash gives no character a special meaning except the closing quote itself. The usual way round this is to close the quotes, add an escaped quote, and open them again. `ShellWord` does this and also supplies the outer quotes, so the template holds a bare `%1`. The first example becomes `'/tmp/cfg/it'\''s elsewhere.srt'` and the second `'/tmp/cfg/the '\''other'\'' file.srt'`. Bash turns both back into the exact path, and a path without quotes produces the same command text as today.

I considered double quotes instead, but they would still let bash expand dollar signs and backticks and interpret some backslashes, so more characters would need escaping. Refusing a path with a quote through an assertion would replace the hang with a clear failure, but the test would still be unusable under such a temporary folder. Escaping one character is less work than either.

`TypeIntoWindow` in the shared desktop helpers also places its text between single quotes. I leave it alone, because it belongs to other tests as well and this test does not need it. `KeysInWindow` inserts the keys with its last `arg` call, so a percent sign in the path is not taken for a placeholder there, and the new word can go through it unchanged.

For coverage, the data table needs to say which name is used, not just whether the folder is read-only. I will replace the boolean column with `elsewhereName`, left empty for the row that saves beside the clip, and derive `folderReadOnly` from it. The body's existing conditions then keep their meaning, and no row can combine a writable folder with a name that is never used. The two existing rows keep their titles and behaviour, and two new rows use `it's elsewhere.srt` and `the 'other' file.srt`, one for each way of failing.

The dialog rows are slow and, if quoting ever breaks again, the single-quote row would hang. So I also want a small check that needs no window: bash prints the quoted word with `printf %s`, and the output must equal the original path. Its slot is declared before the closing test, so Qt Test runs it first, and a quoting mistake is reported by name before any modal window opens. `Desktop::Run` trims its output, so the sample paths neither begin nor end with white space.

That check can also hold characters I would rather not type into a file dialog. One row contains `$HOME`, backticks, double quotes and a backslash, none of which bash may interpret. Double quotes in particular probably have a meaning of their own in the file name field of Qt's dialog, where they separate several names, so an end-to-end row with them would test the dialog and not this script. Another row ends in a single quote, where the escaped quote is followed by an empty pair of quotes.

Several comments also have to follow. The introduction speaks of one row and "the other", and two remarks in the body speak of a single read-only row, which is no longer true with three of them. The warning about quotes goes, since its restriction no longer exists. The need for a user bound by permissions stays and now applies to each read-only row. The checks on the saved line and on the absence of a subtitle file beside the clip stay as strict as they are, and the new rows go through them too.

@@ -1,8 +1,9 @@
 /*
  * Closes the main window while a typed line is still unsaved and checks where that line ends up. A
  * shell script running beside the test answers the modal question, and the save-as dialog if one
- * follows, while close() waits for them. One row leaves the clip's folder writable, the other
- * takes the write permission away.
+ * follows, while close() waits for them. One row leaves the clip's folder writable, the others
+ * take the write permission away and save elsewhere, under a plain name and under names with single
+ * quotes. That such names pass through the shell unaltered is checked first, without a window.
  */
 #include "Desktop.h"
 #include "E2eApp.h"
@@ -11,19 +12,26 @@
 
 constexpr int Deadline = 15000;
 
+// `text` as one word of a shell command, whatever characters it holds. Between single quotes only
+// the single quote is special: each one in the text closes the quotes, stands escaped, and opens
+// them again.
+QString ShellWord(QString text)
+{
+    text.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
 // Enter in the question, then, where a save-as dialog follows, the path
 // typed over the suggested name and Enter.
 QString AnswerQuestion(WId window, const QString& saveAsPath)
 {
     QString commands = Desktop::AnswerWindow(QStringLiteral("Cuemint"), window);
-    // The path stands between single quotes in the shell command, so it must not contain one
-    // itself.
     if (!saveAsPath.isEmpty())
         commands += QStringLiteral("; ")
                   + Desktop::KeysInWindow(QStringLiteral("另存字幕文件"), window,
-                                          QStringLiteral("xdotool key ctrl+a; xdotool type --delay 20 '%1'; "
+                                          QStringLiteral("xdotool key ctrl+a; xdotool type --delay 20 %1; "
                                                          "xdotool key Return")
-                                              .arg(saveAsPath));
+                                              .arg(ShellWord(saveAsPath)));
     return commands;
 }
 
@@ -36,6 +44,8 @@
 
 private slots:
     void initTestCase();
+    void shellReceivesThePathUnaltered_data();
+    void shellReceivesThePathUnaltered();
     void closingWithATypedLineAsksFirst_data();
     void closingWithATypedLineAsksFirst();
 };
@@ -46,27 +56,51 @@
         QFAIL("needs the X server the test runner starts");
 }
 
+void CloseEndToEndTest::shellReceivesThePathUnaltered_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("plain") << QStringLiteral("/tmp/elsewhere.srt");
+    QTest::newRow("one single quote") << QStringLiteral("/tmp/it's elsewhere.srt");
+    QTest::newRow("a pair of single quotes") << QStringLiteral("/tmp/the 'other' file.srt");
+    QTest::newRow("a single quote at the end") << QStringLiteral("/tmp/elsewhere'");
+    QTest::newRow("characters the shell expands") << QStringLiteral("/tmp/$HOME `id` \"x\" \\ y.srt");
+}
+
+// A script the shell cannot parse answers no question, and close() would wait for it without end;
+// here a mistake in the quoting shows at once.
+void CloseEndToEndTest::shellReceivesThePathUnaltered()
+{
+    QFETCH(QString, path);
+    const QString command = QStringLiteral("printf %s ") + ShellWord(path);
+    const QString received = Desktop::Run(QStringLiteral("bash"), {QStringLiteral("-c"), command});
+    QCOMPARE(received, path);
+}
+
 void CloseEndToEndTest::closingWithATypedLineAsksFirst_data()
 {
-    QTest::addColumn<bool>("folderReadOnly");
-    QTest::newRow("saved into the subtitle file") << false;
-    QTest::newRow("saved elsewhere when the folder refuses") << true;
+    // The name typed into the save-as dialog; empty where the clip's folder takes the file.
+    QTest::addColumn<QString>("elsewhereName");
+    QTest::newRow("saved into the subtitle file") << QString();
+    QTest::newRow("saved elsewhere when the folder refuses") << QStringLiteral("elsewhere.srt");
+    QTest::newRow("saved elsewhere, one quote in the name") << QStringLiteral("it's elsewhere.srt");
+    QTest::newRow("saved elsewhere, a pair of quotes in the name") << QStringLiteral("the 'other' file.srt");
 }
 
 void CloseEndToEndTest::closingWithATypedLineAsksFirst()
 {
-    QFETCH(bool, folderReadOnly);
+    QFETCH(QString, elsewhereName);
+    const bool folderReadOnly = !elsewhereName.isEmpty();
     E2eApp app;
     QVERIFY(app.exposed());
     const QString clip = app.clip(QStringLiteral("talk.mp4"));
     QVERIFY(!clip.isEmpty());
     const QString srt = app.videos.filePath(QStringLiteral("talk.srt"));
     // This lies in the settings folder, which stays writable when the clip's folder does not.
-    const QString elsewhere = app.config.filePath(QStringLiteral("elsewhere.srt"));
+    const QString elsewhere = app.config.filePath(elsewhereName);
     app.form->openVideoFile(clip);
     QTRY_VERIFY_WITH_TIMEOUT(!app.player().position().text.isEmpty(), Deadline);
     // Done after the clip is made and opened: the folder can still be read, but takes no new file.
-    // The row needs a user bound by permissions, which root is not.
+    // These rows need a user bound by permissions, which root is not.
     if (folderReadOnly)
         QVERIFY(QFile::setPermissions(app.videos.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
 
@@ -91,7 +125,7 @@
     QFile::setPermissions(app.videos.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString saved = folderReadOnly ? elsewhere : srt;
     QVERIFY2(ReadBytes(saved).contains("unsaved</b>\r\n"), ReadBytes(saved).constData());
-    // In the read-only row no subtitle file may appear beside the clip.
+    // In the read-only rows no subtitle file may appear beside the clip.
     QCOMPARE(QFile::exists(srt), !folderReadOnly);
 }
 
